When Gate::wait_for returns false, a test learns only that the children did not all arrive. It cannot tell a timeout from children that ended early or from a failed system call. A failed wait should state on stderr how many children arrived, how many were expected and why waiting stopped, so that a broken multi-process test can be diagnosed from its output.

Gate::wait_for leaves its loop early in two places, and both are bare breaks. The first covers poll returning 0 on a timeout or a negative value on an error. The second covers read returning 0 at the end of the pipe or a negative value on an error. All four outcomes end in the same `return arrived >= n`, and the count in `arrived` goes only into `arrived_`. Callers such as the event log and many nodes tests assert on the bool, so their failure output says that the expression was false and nothing about the cause. The cause matters, because children that crashed before the gate and a child stuck on a lock need different investigations.

I want to keep the bool, since the tests depend on it, and report from inside wait_for, where the cause is still known. Printing at each break would repeat the same format string, so I prefer to record a reason in a local `why` and print once after the loop. It starts as the timeout text, because that is the one case with no further information. A poll error replaces it with `std::strerror(errno)`. A read result of 0 replaces it with the statement that no child is left to arrive, and a read error again uses strerror, which needs `<cstring>`. The reason is taken right after the failing call, before anything else can change errno.

Suppose n is 3, two children arrive and the next poll times out. Today the result is false with no text. With the change it is still false, and stderr gets "Gate: 2 of 3 children arrived: the wait timed out". If n is 4 and all children end before they arrive, read returns 0, and the line becomes "Gate: 0 of 4 children arrived: no child is left to arrive".

The message depends on `arrived < n`, so a successful wait prints nothing. The EINTR retries still continue the loop and are not reported. `arrived_` is still increased by the partial count, so open can release the children that did arrive. A test could start children that exit at once, then check that wait_for returns false and that the captured stderr holds the count and the end-of-pipe reason. That case needs no long timeout.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace zobek::test {
@@ -132,18 +133,29 @@
 bool Gate::wait_for(int n) {
   become_parent();
   int arrived = 0;
+  // A failed wait tells the reader of the test's output what ended it.
+  const char* why = "the wait timed out";
   while (arrived < n) {
     struct pollfd p {
       arrive_[0], POLLIN, 0
     };
     const int ready = ::poll(&p, 1, kGateTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      if (ready < 0) why = std::strerror(errno);
+      break;
+    }
     char bytes[64];
     const ssize_t got = ::read(arrive_[0], bytes, sizeof bytes);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      why = got == 0 ? "no child is left to arrive" : std::strerror(errno);
+      break;
+    }
     arrived += static_cast<int>(got);
+  }
+  if (arrived < n) {
+    std::fprintf(stderr, "Gate: %d of %d children arrived: %s\n", arrived, n, why);
   }
   arrived_ += arrived;
   return arrived >= n;
